The histogram's value axis numbers only the bins' edges. When a marked value such as the baseline lies far from the bins, the plot widens to reach it, but that part of the axis has no numbers, so the marker's position cannot be read. The same happens in gaps between bins, and between the two ends of a chart with markers alone. With bins of uneven width, the edge labels can also print over one another. The axis should carry round numbers outside the bins wherever there is room, and its labels should never overlap. Evenly spaced bins should keep their present edge labels.

The value axis takes its ticks from one list: the low and high of each bin, or the two ends of the value range when there are no bins. The plot itself is wider than that list, because it has to hold the marked values too. Everything between the outermost bin edge and a distant marker is therefore drawn as a bare line, although that is where the reader wants to know how far the baseline is from the bins.

Take ten bins of width 10 from 100 to 200 and a marker at 400, on a plot 600 pixels wide. One unit of value is 2 pixels. If the widest label measures 18 pixels, it needs 24 pixels with kGap. The edges are 20 pixels apart, so the present stride is 2 and the labels are 100, 120 and so on up to 200. The last 400 pixels, two thirds of the plot, have no tick at all.

The overlap has a different cause in the same function. The stride comes from the mean pixel distance between edges, which describes only evenly spaced edges. With edges 0, 1, 2, 3 and 100 on a plot 400 pixels wide, the mean spacing is 100 pixels and the stride is 1. The labels 0, 1, 2 and 3 then land 4 pixels apart and print over one another.

That mean also fails for a single bin whose low equals its high. Both entries in the edge list are then the same value, the spacing is zero, and the quotient that goes through std::ceil into a std::size_t is infinite. That conversion is undefined in C++. Replacing the stride with a comparison of positions removes the division altogether, so this case needs no guard of its own.

For the edges I keep the idea of one common room, the widest edge label plus kGap, and walk the sorted edges from the lowest. An edge gets a label when it lies at least that room beyond the last labelled edge. For even bins this picks the same edges as the stride: in the first example 100 is labelled, 110 is 20 pixels away and is skipped, and 120 is 40 pixels away and is labelled. Only a spacing of which a whole multiple equals the room to within floating-point rounding could come out differently. For the uneven edges, 0 and 100 are labelled, and 1, 2 and 3 are left out.

Measuring each edge label by its own width would fit in a few more numbers, but it would make the spacing irregular on ordinary histograms, where short and long labels mix. Using the common room avoids that. Individual widths come in only when a round number is tested against the labels already placed.

Outside the bins I need values that are easy to read, and countScale already contains the rule for them: 1, 2 or 5 times a power of ten, the first that reaches a wanted size. I move that rule into roundStep and let both axes use it. The count axis keeps its numbers: a highest count of 37 still asks for 7.4 and gets a step of 10, with 4 ticks and a top of 40. chart::roundScale is declared for shared use, but it aims at about a given number of steps and widens the range to whole steps. Here I need a step that is at least as wide as a label, within a range that must not move.

The stretches to fill are those that no bin covers: before the first bin, in gaps between bins, and after the last one. bareStretches finds them by sweeping over the bins sorted by their low value, so touching or overlapping bins leave nothing between them. Without bins the sweep returns the whole range, which covers a chart of markers alone without a special branch. I do not put round numbers inside a wide bin, because a tick under a bar reads as the bar's edge.

In the first example the room of 24 pixels is 12 units of value, so roundStep gives 20. The multiples from 200 to 400 are candidates. The value 200 coincides with a labelled edge and is rejected, while 220, 240 and so on up to 400 are accepted at 40 pixels apart. For a lone marker at 250 the range is 247.5 to 252.5. On a plot 500 pixels wide, with labels 30 pixels wide, the step becomes 0.5, and the numbers from 248 to 252 appear between the two ends, which are the only labels today.

Round numbers can be longer than the edge labels that set the first step. Suppose the edges are 8, 9 and 10, with a range from 7 to 11 on 160 pixels and a room of 18 pixels. The first step is 0.5, or 20 pixels, but a label such as 10.5 is about 21 pixels wide and needs the gap as well. The step therefore grows until the widest candidate fits, here to 1 at 40 pixels. Multiplying by 1.5 before rounding moves from 1 to 2, from 2 to 5 and from 5 to 10. The loop ends because the step keeps growing, and with at most one candidate left there is nothing to compare.

A few numeric details matter. I count the multiples in a stretch before looping over them, because a running value would never advance if the step were lost in the rounding of a large number. A stretch narrower than the room is dropped, which also disposes of the tiny gaps that appear when one bin's high and the next bin's low differ only in the last digit. When the chart is so narrow that the plot's width is zero or negative, pixelsPerValue cannot yield a useful step, so valueTicks returns the edge labels alone.

The ticks depend only on the plot's left and right, just as the marks do, so paint can choose them as soon as those two are set and hand the finished list to paintValueAxis. Choosing and drawing become separate, and the drawing function needs only a position, a label and a width for each tick. I leave the value range and the plot's box as they are, so bars and marker lines keep their places.

The uncertainty report paints through the static HistogramChart::paint, and its signature stays the same. The report therefore gains the extra numbers along with the widget, with nothing to adapt on its side. The visible differences are the added round numbers outside the bins and the missing labels where they used to collide. One or two bins also get numbers in the free margin on either side, if that margin is wide enough.

A test can paint into a QImage and look at the strip just below the axis line. With bins from 100 to 200 and a marker at 400, it should find dark pixels well to the right of the last bar, where there are none today. A marker-only chart should show them between its ends. Even bins without distant markers should give the same labels as before, which guards the rule for the edges. A zero-width bin and very narrow bounds are worth painting too, to confirm that both finish cleanly.

@@ -1,8 +1,9 @@
 /*
  * Paints a histogram by first splitting the figures into bins and value-sorted markers, then
  * deriving the value range and a count scale from them. Layout runs in a fixed order: the plot's
- * left and right come first so the marks can be placed across and packed into rows, the number of
- * rows then sets the plot's top, and only then do the marks get their height. Painting follows the
+ * left and right come first so the value axis can choose its ticks and the marks can be placed
+ * across and packed into rows, the number of rows then sets the plot's top, and only then do the
+ * marks get their height. Painting follows the
  * same plot: count axis and grid, bars, axis lines, value labels, marker lines, and the marks
  * last. All drawing happens in a saved painter state moved to the corner of `bounds`.
  */
@@ -49,6 +50,16 @@
 
 QString numberLabel(double value) { return QString::fromStdString(formatGeneral(value)); }
 
+// The smallest round step (1, 2 or 5 times a power of ten) that is at least `rough`, which is
+// above zero.
+double roundStep(double rough) {
+    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= rough) return factor * power;
+    }
+    return 10 * power;
+}
+
 // The counts' axis from zero in a round step (1, 2 or 5 times a power of ten) of about
 // kCountTicks ticks; whole numbers, since it counts.
 struct CountScale {
@@ -61,20 +72,13 @@
     // Starting at 1 gives empty or all-zero bins a scale of one step of 1.
     std::size_t highest = 1;
     for (const HistogramBin& bin : bins) highest = std::max(highest, bin.count);
-    // With a highest count of 37, rough is 7.4 and power is 1; factors 1, 2 and 5 all fall short,
-    // so the step is 10 with 4 ticks and a top of 40. The floor of 1 keeps every step whole.
-    const double rough = std::max(1.0, static_cast<double>(highest) / kCountTicks);
-    const double power = std::pow(10.0, std::floor(std::log10(rough)));
-    double step = 10 * power;
-    for (double factor : {1.0, 2.0, 5.0}) {
-        if (factor * power >= rough) {
-            step = factor * power;
-            break;
-        }
-    }
+    // A highest count of 37 asks for a step of 7.4, so the step is 10 with 4 ticks and a top of 40.
+    // The floor of 1 keeps every step whole.
+    const double step = roundStep(std::max(1.0, static_cast<double>(highest) / kCountTicks));
     return {step, static_cast<int>(std::ceil(static_cast<double>(highest) / step))};
 }
 
+// The values of the whole plot, or of a stretch of it.
 struct ValueRange {
     double low = 0, high = 1;
 };
@@ -102,8 +106,9 @@
     QRectF box;
     ValueRange values;
     CountScale counts;
-    // valueRange keeps high above low, and countScale's top is at least 1, so neither mapping
+    // valueRange keeps high above low, and countScale's top is at least 1, so none of these
     // divides by zero.
+    qreal pixelsPerValue() const { return box.width() / (values.high - values.low); }
     qreal x(double value) const { return box.left() + (value - values.low) / (values.high - values.low) * box.width(); }
     qreal y(double count) const { return box.bottom() - count / counts.top() * box.height(); }
 };
@@ -155,32 +160,108 @@
     }
 }
 
-// Every edge of the bins that leaves its label room, from the first.
-void paintValueAxis(QPainter& painter, const Plot& plot, const SortedFigures& figures, const QFont& font) {
+// A tick of the value axis with the label centred below it.
+struct ValueTick {
+    qreal x;
+    QString label;
+    qreal width;  // of the label
+};
+
+// The bins' edges from the lowest. An edge shared by touching bins is kept once, but a gap
+// between bins keeps both of its edges.
+std::vector<double> binEdges(const std::vector<HistogramBin>& bins) {
     std::vector<double> edges;
-    for (const HistogramBin& bin : figures.bins) {
-        // An edge shared by touching bins is kept once, but a gap between bins keeps both of its
-        // edges.
-        if (edges.empty() || edges.back() != bin.low) edges.push_back(bin.low);
-        edges.push_back(bin.high);
-    }
+    for (const HistogramBin& bin : bins) edges.insert(edges.end(), {bin.low, bin.high});
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// The stretches of the plot's values that no bin covers: before, between and after the bins, or
+// the whole range when there are none.
+std::vector<ValueRange> bareStretches(const ValueRange& values, const std::vector<HistogramBin>& bins) {
+    std::vector<ValueRange> spans;
+    for (const HistogramBin& bin : bins) spans.push_back({bin.low, bin.high});
+    std::sort(spans.begin(), spans.end(), [](const ValueRange& a, const ValueRange& b) { return a.low < b.low; });
+    std::vector<ValueRange> bare;
+    double covered = values.low;
+    for (const ValueRange& span : spans) {
+        if (span.low > covered) bare.push_back({covered, span.low});
+        covered = std::max(covered, span.high);
+    }
+    if (values.high > covered) bare.push_back({covered, values.high});
+    return bare;
+}
+
+// The multiples of `step` within the stretches.
+std::vector<double> roundValues(const std::vector<ValueRange>& stretches, double step) {
+    std::vector<double> values;
+    for (const ValueRange& stretch : stretches) {
+        const double first = std::ceil(stretch.low / step);
+        // The multiples are counted beforehand, because a running value would never reach the end
+        // if the step were lost in the rounding of a large number.
+        const int last = static_cast<int>(std::floor(stretch.high / step) - first);
+        for (int i = 0; i <= last; ++i) values.push_back((first + i) * step);
+    }
+    return values;
+}
+
+qreal widestLabel(const std::vector<double>& values, const QFontMetricsF& metrics) {
+    qreal widest = 0;
+    for (double value : values) widest = std::max(widest, metrics.horizontalAdvance(numberLabel(value)));
+    return widest;
+}
+
+// Every edge of the bins that leaves its label room, from the first, and round values where the
+// plot goes on outside the bins. Only the plot's left and right need to be known.
+std::vector<ValueTick> valueTicks(const Plot& plot, const std::vector<HistogramBin>& bins, const QFont& font) {
+    std::vector<double> edges = binEdges(bins);
     if (edges.empty()) edges = {plot.values.low, plot.values.high};
     const QFontMetricsF metrics(font);
-    qreal widest = 0;
-    for (double edge : edges) widest = std::max(widest, metrics.horizontalAdvance(numberLabel(edge)));
-    // The spacing is the mean pixel distance between edges. With a widest label of 30, a kGap of 6
-    // and a spacing of 12, the stride is 3, so every third edge is labelled, starting from the
-    // first.
-    const qreal spacing = edges.size() > 1 ? (plot.x(edges.back()) - plot.x(edges.front())) / (edges.size() - 1) : 1;
-    const std::size_t stride = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil((widest + kGap) / spacing)));
+    const auto tickAt = [&](double value) {
+        const QString label = numberLabel(value);
+        return ValueTick{plot.x(value), label, metrics.horizontalAdvance(label)};
+    };
+    // All edges ask for the same room, which keeps the labels of even bins evenly spaced. With a
+    // widest label of 30, a kGap of 6 and edges 12 apart, every third edge is labelled.
+    const qreal room = widestLabel(edges, metrics) + kGap;
+    std::vector<ValueTick> ticks;
+    for (double edge : edges) {
+        if (ticks.empty() || plot.x(edge) - ticks.back().x >= room) ticks.push_back(tickAt(edge));
+    }
+
+    // Bounds too narrow for a plot leave no scale to choose a round step from.
+    if (plot.box.width() <= 0) return ticks;
+    std::vector<ValueRange> bare = bareStretches(plot.values, bins);
+    std::erase_if(bare, [&](const ValueRange& stretch) { return plot.x(stretch.high) - plot.x(stretch.low) < room; });
+    double step = roundStep(room / plot.pixelsPerValue());
+    std::vector<double> rounds = roundValues(bare, step);
+    // Round values can have longer labels than the edges ("7.5" between 7 and 8), so the step grows
+    // until they fit; the factor of 1.5 leads from 1 to 2, from 2 to 5 and from 5 to 10.
+    while (rounds.size() > 1 && widestLabel(rounds, metrics) + kGap > step * plot.pixelsPerValue()) {
+        step = roundStep(1.5 * step);
+        rounds = roundValues(bare, step);
+    }
+    for (double value : rounds) {
+        const ValueTick tick = tickAt(value);
+        // The edges were placed first, so a round value too close to a labelled edge gives way.
+        const bool fits = std::all_of(ticks.begin(), ticks.end(), [&](const ValueTick& other) {
+            return std::fabs(tick.x - other.x) >= (tick.width + other.width) / 2 + kGap;
+        });
+        if (fits) ticks.push_back(tick);
+    }
+    return ticks;
+}
+
+void paintValueAxis(QPainter& painter, const Plot& plot, const std::vector<ValueTick>& ticks, const QFont& font) {
+    const qreal height = QFontMetricsF(font).height();
     painter.setFont(font);
-    for (std::size_t i = 0; i < edges.size(); i += stride) {
-        const qreal x = plot.x(edges[i]);
+    for (const auto& [x, label, width] : ticks) {
         painter.setPen(QPen(kAxisLine, 1));
         painter.drawLine(QPointF(x, plot.box.bottom()), QPointF(x, plot.box.bottom() + kTick));
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(x - widest, plot.box.bottom() + kTick + 1, 2 * widest, metrics.height()),
-                         Qt::AlignHCenter | Qt::AlignTop, numberLabel(edges[i]));
+        painter.drawText(QRectF(x - width, plot.box.bottom() + kTick + 1, 2 * width, height),
+                         Qt::AlignHCenter | Qt::AlignTop, label);
     }
 }
 
@@ -241,8 +322,8 @@
 
     const QFont axisFont = chart::arial(kAxisPixels);
     const QFontMetricsF metrics(axisFont);
-    // The box starts empty. Its left and right must be set before placeMarks, which maps values
-    // through plot.x.
+    // The box starts empty. Its left and right must be set before valueTicks and placeMarks, which
+    // map values through plot.x.
     Plot plot{{}, valueRange(split), countScale(split.bins)};
     const qreal countWidth = metrics.horizontalAdvance(numberLabel(plot.counts.top()));
     const qreal valueWidth = std::max(metrics.horizontalAdvance(numberLabel(plot.values.low)),
@@ -250,6 +331,7 @@
     // Room on the left for the counts, on the right for half the last value's label.
     plot.box.setLeft(std::max(area.left() + countWidth + kTick + 4, area.left() + valueWidth / 2));
     plot.box.setRight(area.right() - valueWidth / 2);
+    const std::vector<ValueTick> ticks = valueTicks(plot, split.bins, axisFont);
     int rows = 0;
     std::vector<Mark> marks = placeMarks(plot, split.markers, area, rows);
     // Every mark has the same height, since the mark font is fixed, so a single character measures
@@ -269,7 +351,7 @@
     painter.setPen(QPen(kAxisLine, 1));
     painter.drawLine(plot.box.bottomLeft(), plot.box.bottomRight());
     painter.drawLine(plot.box.bottomLeft(), plot.box.topLeft());
-    paintValueAxis(painter, plot, split, axisFont);
+    paintValueAxis(painter, plot, ticks, axisFont);
     paintMarkers(painter, plot, marks);
     painter.restore();
 }
